The snapshot comparison promises that each listed value is written as the command that sets it takes it, yet the tests only compare the table's text and never hand a value back to such a command. Several checks after a partial restore or a template update also only count lines or look for fragments, so a wrong value could pass. Please have the tests feed listed values back through the set commands in both directions, compare those tables exactly, and cover the cell escapes for line breaks and backslashes as well as tabs.

The comparison table is meant to be usable and not just readable. The comment in the first test says that each value is written as the command that sets it takes it, with a tab escaped. What follows that comment is a comparison of text. It proves that the table has a certain form, but not that `view.set`, `legend.set` or `element.set` accepts that form, or that accepting it removes the difference.

The second weakness is in the tests that look at a table after something has partly changed. After the chosen elements go back, the test checks that there are 9 line ends, that two names are absent and that two fragments are present. After the restore through a template it checks one fragment and one absence. After the legend update it checks that the table restricted to the legend has 2 line ends. None of these looks at the values in the remaining lines.

A concrete case shows the gap. Suppose that after the chosen elements are restored the steps line came out as `legend`, `steps`, `7`, `10`, with the two values swapped. The table would still have 9 line ends, it would still lack `E000003` and `E000010`, and it would still contain the pull-out and rotation fragments. The present checks accept that table. A comparison with the full expected text rejects it, because the line should read `10` and then `7`.

The full text can be derived from what the tests already establish. The first test spells out every line that `changedScene()` produces. The second test also removes `E000001`, and then restores `E000003` and `E000010`. What should remain is the header, the rotation, two legend lines, the removed `E000001`, two lines for `E000005`, the removed `E000012` and the visibility of `New`. That makes 9 lines, which is exactly the count the present check asks for, so the exact expectation agrees with the old one.

Writing that text out again in each test would repeat the same values three or four times. I prefer to keep the lines once in the fixture and pick them by object name, so `tableOf("view|E000010")` gives the header and two lines. `MvpTest::words` already splits such a string. A mistyped name cannot hide a fault here: its line would be missing from the expected text and the comparison would fail.

The alternative is to keep the counts and add more `contains` checks. That grows with every property and still says nothing about order or about an unexpected line that replaces an expected one. An exact comparison covers the count, the absences and the fragments together, so the weaker checks can go without losing anything they caught.

For the round trip, the fixture needs a helper that turns a table into script lines. For each object it builds one command: `view.set` or `legend.set` for those two, and `element.set` with the name for everything else. A cell that starts with a bracket is already a list and goes in as it stands. Any other cell only needs quotes around it. A removed element has no value to set, so its line is skipped.

I group an object's properties into one command because `changedScene()` sets them that way, for example the legend's range together with its steps. Setting them one by one would probably work too, but it would bring in a question about partial legend settings that has nothing to do with the table. One command per object also keeps the failure text short, since `ok()` prints the whole line that failed.

Take `E000005` as the example. Its label template line holds `%name%: %value%` for the snapshot and `a\tb`, with a backslash and a `t`, for the present scene. Today these cells are only compared as text. With the helper, the snapshot column gives `label_template="%name%: %value%"` and the current column gives `label_template="a\tb"`. The parameter syntax reads that escape as a real tab, so the value set is the one the scene had.

The new test first takes the table and sets the snapshot column. The only line left should then be the removed `E000012`, because no set command can bring an element back. `New` is a useful case here: its snapshot value is `0`, so the helper hides it, which is what a restore does with a new element. After that the test sets the current column from the same table, and the comparison must give the first table again.

Going in both directions matters. The snapshot column alone would not exercise the escaped tab, since that value is in the current column. The second pass also shows that the values in the current column bring the differences back. I compare tables and not `dump()` for this, because the promise concerns listed differences, and a dump might also include state that the set commands mark in their own way.

Escaping deserves a direct check as well. The declaration of `CompareSnapshotCommand::cellText` says that a backslash, a tab and line breaks are written as escapes so that every difference stays on one line. The scene only exercises the tab. The case most worth having is a backslash followed by a `t` in the value itself: it has to become two backslashes and a `t`, otherwise it would look the same as a tab. I call `cellText` directly for these, so the cases do not depend on which characters a label template accepts.

For the legend update, the number of differences falling by 2 does not say which lines went. I take the table of `S` before the update, drop the two legend lines from it, and require the table afterwards to equal the rest. The existing count stays next to it. The table restricted to the legend then has to be exactly the label position of `E000010`, which the comment there already explains but the count of 2 does not confirm.

There is little risk to the tests that exist. The expected lines keep the values and order that the first test already has, with `E000001` placed before the other elements because the table follows the snapshot's order. The helper asserts four cells per line before it uses them, so an unescaped tab stops it with the offending line instead of producing a confusing command error.

@@ -71,6 +71,56 @@
         QString const file = dir.path(QStringLiteral("d.tsv"));
         differences(parameters + QStringLiteral(" file=\"") + file + QLatin1Char('"'));
         return QString::fromUtf8(MvpTest::readAll(file));
+    }
+    // The table of a comparison with "S" when just these objects differ, as changedScene()
+    // leaves them (E000001 as one removed after it): in the snapshot's order, each value as
+    // the command that sets it takes it; a tab escaped.
+    static QString tableOf(char const* objects)
+    {
+        static char const* const lines[] = {
+            "view\trotation\t[\"1\", \"2\", \"3\"]\t[\"10\", \"20\", \"30\"]\n",
+            "legend\trange\t[\"-1\", \"1\"]\t[\"-2\", \"3\"]\n",
+            "legend\tsteps\t10\t7\n",
+            "E000001\t(removed)\t\t\n",
+            "E000003\tcolor\t#112233\t#102030\n",
+            "E000003\tvisible\t1\t0\n",
+            "E000005\tpullout\t[\"40\", \"-5\", \"0\"]\t[\"1\", \"2\", \"3\"]\n",
+            "E000005\tlabel_template\t%name%: %value%\ta\\tb\n",
+            "E000010\tlabel_position\t[\"90\", \"0\"]\t[\"7\", \"8\"]\n",
+            "E000012\t(removed)\t\t\n",
+            "New\tvisible\t0\t1\n"};
+        QStringList const named = MvpTest::words(objects);
+        QString text = QStringLiteral("object\tproperty\tsnapshot\tcurrent\n");
+        for (char const* line : lines) {
+            QString const row = QString::fromLatin1(line);
+            if (named.contains(row.section(QLatin1Char('\t'), 0, 0)))
+                text += row;
+        }
+        return text;
+    }
+    // Hands the values in one column of a table (2: the snapshot's, 3: the current ones) to the
+    // commands that set them, one command per object; a removed element has none.
+    void setListed(QString const& written, int column)
+    {
+        QString object;
+        QStringList commands;
+        for (QString const& line : written.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
+            QStringList const cells = line.split(QLatin1Char('\t'));
+            ASSERT_EQ(cells.size(), 4) << line.toStdString();
+            if (cells[1] == QLatin1String("(removed)"))
+                continue;
+            if (cells[0] != object) {
+                object = cells[0];
+                bool const single = object == QLatin1String("view") || object == QLatin1String("legend");
+                commands << (single ? QStringLiteral("%1.set") : QStringLiteral("element.set name=\"%1\"")).arg(object);
+            }
+            QString value = cells[column];
+            if (!value.startsWith(QLatin1Char('[')))
+                value = QStringLiteral("\"%1\"").arg(value);
+            commands.last() += QLatin1Char(' ') + cells[1] + QLatin1Char('=') + value;
+        }
+        for (QString const& command : commands)
+            ok(command);
     }
     QString dump() { return MCADCmd::dumpState(session.scene()); }
 
@@ -107,25 +157,11 @@
 TEST_F(SnapshotTools, ComparisonListsWhatTheRestoreChangesAndAfterItOnlyWhatItCouldNot)
 {
     changedScene();
-    // In the snapshot's order, each value as the command that sets it takes it; a tab escaped.
-    QString const expected = QStringLiteral(
-        "object\tproperty\tsnapshot\tcurrent\n"
-        "view\trotation\t[\"1\", \"2\", \"3\"]\t[\"10\", \"20\", \"30\"]\n"
-        "legend\trange\t[\"-1\", \"1\"]\t[\"-2\", \"3\"]\n"
-        "legend\tsteps\t10\t7\n"
-        "E000003\tcolor\t#112233\t#102030\n"
-        "E000003\tvisible\t1\t0\n"
-        "E000005\tpullout\t[\"40\", \"-5\", \"0\"]\t[\"1\", \"2\", \"3\"]\n"
-        "E000005\tlabel_template\t%name%: %value%\ta\\tb\n"
-        "E000010\tlabel_position\t[\"90\", \"0\"]\t[\"7\", \"8\"]\n"
-        "E000012\t(removed)\t\t\n"
-        "New\tvisible\t0\t1\n");
+    QString const expected = tableOf("view|legend|E000003|E000005|E000010|E000012|New");
     EXPECT_EQ(table(QStringLiteral("snapshot=\"S\"")).toStdString(), expected.toStdString());
     // A manual label goes back whatever the template; nothing is listed of what it leaves.
     EXPECT_EQ(table(QStringLiteral("snapshot=\"S\"") + QLatin1String(ROTATION_ONLY)).toStdString(),
-              "object\tproperty\tsnapshot\tcurrent\n"
-              "view\trotation\t[\"1\", \"2\", \"3\"]\t[\"10\", \"20\", \"30\"]\n"
-              "E000010\tlabel_position\t[\"90\", \"0\"]\t[\"7\", \"8\"]\n");
+              tableOf("view|E000010").toStdString());
     // Another snapshot stands for the scene in its state; the scene is not touched.
     ok(QStringLiteral("report.create_snapshot name=\"T\""));
     QString const before = dump();
@@ -168,9 +204,7 @@
     EXPECT_EQ(notFound.count(QStringLiteral("E000012")), 6);
     EXPECT_EQ(notFound.size(), 7);
     QString const left = table(QStringLiteral("snapshot=\"S\""));
-    EXPECT_EQ(left.count(QLatin1Char('\n')), 9) << left.toStdString();
-    EXPECT_FALSE(left.contains(QStringLiteral("E000003")) || left.contains(QStringLiteral("E000010"))) << left.toStdString();
-    EXPECT_TRUE(left.contains(QStringLiteral("E000005\tpullout")) && left.contains(QStringLiteral("view\trotation")));
+    EXPECT_EQ(left.toStdString(), tableOf("view|legend|E000001|E000005|E000012|New").toStdString());
     QString const after = dump();
     ASSERT_EQ(CAD::RecordManager::_manager->undoName(), elements.getMenuName());
     ASSERT_TRUE(CAD::RecordManager::_manager->undo());
@@ -183,8 +217,7 @@
     ok(QStringLiteral("report.restore_snapshot_elements snapshot=\"S\" elements=[\"E000003\", \"E000010\", \"E000005\"]")
        + QLatin1String(ROTATION_ONLY));
     QString const partly = table(QStringLiteral("snapshot=\"S\""));
-    EXPECT_TRUE(partly.contains(QStringLiteral("E000003\tcolor")) && !partly.contains(QStringLiteral("E000010")))
-        << partly.toStdString();
+    EXPECT_EQ(partly.toStdString(), tableOf("view|legend|E000001|E000003|E000005|E000012|New").toStdString());
     // The automatically placed label is beside its anchor in the present view, as placing
     // every label again puts it.
     QString const placed = dump();
@@ -199,14 +232,18 @@
     ok(QStringLiteral("element.set name=\"E000004\" color=\"#abcdef\""));
     int const s = differences(QStringLiteral("snapshot=\"S\"")), t = differences(QStringLiteral("snapshot=\"T\""));
     ASSERT_EQ(t, 1);
+    QString withoutLegend = table(QStringLiteral("snapshot=\"S\""));
+    withoutLegend.remove(tableOf("legend").section(QLatin1Char('\n'), 1));
     QString const before = dump();
 
     // A template takes only what it enables, here the legend: its lines go, the rest stays.
     EXPECT_EQ(ok(QStringLiteral("report.update_snapshots snapshots=[\"*\"]") + QLatin1String(LEGEND_ONLY)),
               QStringLiteral("updated=\"2\""));
     EXPECT_EQ(differences(QStringLiteral("snapshot=\"S\"")), s - 2);
+    EXPECT_EQ(table(QStringLiteral("snapshot=\"S\"")).toStdString(), withoutLegend.toStdString());
     // The manual label's place, which a restore puts back whatever the template.
-    EXPECT_EQ(table(QStringLiteral("snapshot=\"S\"") + QLatin1String(LEGEND_ONLY)).count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(table(QStringLiteral("snapshot=\"S\"") + QLatin1String(LEGEND_ONLY)).toStdString(),
+              tableOf("E000010").toStdString());
     EXPECT_EQ(differences(QStringLiteral("snapshot=\"T\"")), t);
     QString const legendUpdated = dump();
     int const steps = CAD::RecordManager::_manager->undoCount();
@@ -228,6 +265,37 @@
     EXPECT_EQ(differences(QStringLiteral("snapshot=\"T\"")), t);
     ASSERT_TRUE(CAD::RecordManager::_manager->redo() && CAD::RecordManager::_manager->redo());
     EXPECT_EQ(dump().toStdString(), updated.toStdString());
+}
+
+TEST_F(SnapshotTools, ListedValuesAreTakenByTheCommandsThatSetThem)
+{
+    changedScene();
+    QString const listed = table(QStringLiteral("snapshot=\"S\""));
+    // The snapshot's values set one by one do what the restore does; no command sets a removed element.
+    setListed(listed, 2);
+    EXPECT_EQ(table(QStringLiteral("snapshot=\"S\"")).toStdString(), tableOf("E000012").toStdString());
+    // The current ones, the escaped tab among them, bring every difference back.
+    setListed(listed, 3);
+    EXPECT_EQ(table(QStringLiteral("snapshot=\"S\"")).toStdString(), listed.toStdString());
+}
+
+TEST_F(SnapshotTools, CellsEscapeTabsLineBreaksAndBackslashes)
+{
+    struct Case {
+        char const* value;
+        char const* cell;
+    };
+    Case const cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"a\\b", "a\\\\b"},
+        // A backslash and a "t" must not read as a tab.
+        {"a\\tb", "a\\\\tb"},
+        {"%name%: %value%", "%name%: %value%"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(MCADVisProp::CompareSnapshotCommand::cellText(QString::fromLatin1(c.value)).toStdString(), c.cell);
 }
 
 TEST_F(SnapshotTools, RefusedCommandsChangeNothing)
